The scenario playback tests do not cover a time scale of zero or below, which ScenarioRunner documents as playing without waits. Cover both a zero and a negative scale, so that a scenario with long gaps is shown to finish promptly with no step refused.

The overview comment lists what the ScenarioPlay tests establish: the observer's results, the counters, Stop and Start, and the published frames. It says nothing about the time scale. ScenarioRunner's interface gives 0 and anything below it a meaning of their own: the scenario plays without waits. That is more than the far end of ordinary scaling, because a runner could reasonably treat such a factor as invalid and keep its default of 1.0. A regression of that kind would turn an instant replay into one at full length, so I want a test that pins the documented behaviour.

I use a raise at 0 ms and a clear of the same alarm at 600000 ms, and I allow 5 s for the run to end. At the default scale of 1.0 the clear is due ten minutes after the start, so WaitUntilDone(5s) would return false. With 0.0 or -1.0 the clear is due at once, and the wait should succeed easily. A bounded wait on a huge gap suits this better than measuring a short run against a tight limit, because a slow machine cannot plausibly use up 5 s on two steps.

The choice of steps also checks the order. The service refuses to clear an alarm that is not listed, so a clear played ahead of its raise would be counted as refused. Two played steps with none refused therefore show that dropping the waits neither skips a step nor reorders the pair, and I need no observer for that. In a repeated scenario, a scale of 0 plays as fast as it can until stopped, so I keep to a single pass that ends by itself.

Both factors run through the same loop, with a new runner for each, so no counter or scale carries over. The first round clears its alarm, which lets the second round raise it afresh on the same service. Each check prints the scale, so a failure names the factor at fault. The overview comment gains a sentence about this behaviour, since it is meant to summarise what the tests cover.

@@ -4,8 +4,8 @@
  * resolved against the configuration file's location. The ScenarioPlay tests then drive a
  * ScenarioRunner against the fixture's service, and an observer receives each step's EventResult.
  * The runner counts played steps, refused steps and finished passes, and Stop and Start end and
- * restart playback. Notifications read back through the fixture show which frame each step
- * published.
+ * restart playback. A time scale of 0 or less plays the steps without waiting for their times.
+ * Notifications read back through the fixture show which frame each step published.
  */
 #include "ZtSim/Scenario.h"
 
@@ -311,4 +311,24 @@
     EXPECT_EQ(service->Log().size(), 2u);
 }
 
+// A time scale of 0 or less drops the waits, so steps ten minutes apart are over at once. They
+// still play in order, since a clear ahead of its raise would be refused.
+TEST_F(ScenarioPlay, TimeScaleOfZeroOrLessPlaysWithoutWaits) {
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(std::string(R"({"steps": [
+        {"at": 0, "action": "raise", "class": ")") + kClassText + R"(", "id": 6},
+        {"at": 600000, "action": "clear", "class": ")" + kClassText + R"(", "id": 6}]})",
+                              sc, error))
+        << error;
+    for (double scale : {0.0, -1.0}) {
+        ScenarioRunner runner(service, sc);
+        runner.SetTimeScale(scale);
+        ASSERT_TRUE(runner.Start()) << scale;
+        ASSERT_TRUE(runner.WaitUntilDone(5s)) << scale;
+        EXPECT_EQ(runner.StepsPlayed(), 2u) << scale;
+        EXPECT_EQ(runner.StepsRefused(), 0u) << scale;
+    }
+}
+
 }  // namespace
